The conversion-loss UI test does not stop when one of its preparation steps fails. If a test file cannot be written, nothing says so. If a step through the code menu fails, the test still goes on to compare the pane and the status bar, so the report mixes the real cause with a misleading follow-up failure. An unusable temporary folder also goes unnoticed before the test folder is cleared and created. Failures in preparing the folder, writing the files and running the menu command should be reported as test failures where they happen, and the test should end there.

The weak point is how Qt Test macros behave inside helper functions. `QVERIFY` and `QTRY_VERIFY` record a failure and then return from the function they stand in. In `RunFromCodeMenu` that function is the helper, not the test slot, so the slot carries on after the call as if the menu command had run.

Take the case where `ActionNamed("Mutf82sjis")` returns null. At present `QVERIFY(target)` fails and the helper returns. The slot then compares `RichEdit1->Bytes()` with the converted text, although no conversion took place. That comparison most likely fails too and prints a difference in bytes, which sends the reader towards the codec while the real fault is a missing menu item. With the new lines the first failure carries the text `Mutf82sjis`, and the slot returns before it compares anything.

`Write` has the opposite problem, because it checks nothing. It streams the bytes into a temporary `std::ofstream` and ignores the state of the stream. If `u8.txt` cannot be created, the present code reports nothing there, and the first visible symptom comes later, probably when the list has no such file to select. I give the stream a name, check that it is open, write, close it, and check it again. The second check has to come after `close()`, because buffered bytes may only reach the disk at that point. For the same unwritable `u8.txt`, the new code fails on `out.is_open()` with the file's name, and no window is created.

The folder preparation in `init` needs the same care. `tmp_.path()` is empty when the temporary directory could not be made, so `folder_` becomes `/files/`, and the present code then calls `fs::remove_all` on that path. A check of `tmp_.isValid()` just before the removal stops this, and `errorString()` gives the reason. The two `fs` calls also throw on error, so a permission problem leaves `init` as an exception instead of a named check. The overloads that take a `std::error_code` let me turn both into ordinary failures. Qt Test does not run the test function when `init` has failed, so no further guard is needed there.

For the helpers I considered returning a `bool` that the slot would pass to `QVERIFY`. The macros expand to a plain `return`, though, so a helper that uses them has to stay `void`, and I would have to rewrite each check by hand and lose the recorded expression and line. Asking `QTest::currentTestFailed()` after each call keeps the checks as they are and costs one line per call. Since this is easy to forget when another test is added, the comments above both helpers say that a failed check returns from the helper only.

Inside the menu helper I also make the steps identify themselves. The messages say which key did not open or close which menu. Two preconditions are checked before the walk with the Down key: the action belongs to `codes`, and it is enabled. Without them, an action moved to another menu shows up only after the walk has run out of steps, and a disabled one probably shows up as a menu that never closes. The enabling rules are applied when a menu opens, so the check belongs after `codes` has become visible.

These two checks should hold for the program as it stands. The helper already requires `codes->activeAction()` to become `target`, which means `target` is one of that menu's actions. Enter on it has to run the conversion for the byte comparison to pass, so it must be enabled as well.

One edge case is an early return while a menu is still open. The window is held by a `std::unique_ptr`, so it is destroyed when the slot returns, and its menus should go with it. No extra cleanup seems necessary. `Write` is called twice, and I ask for the failure after each call, so a failed `a.txt` does not lead to an attempt at `u8.txt`.

What the test pins down about the program stays the same: the `〜` is carried as `\x81\x60`, the emoji and `é` become `?`, and the status bar reports 2 characters with the first on line 2. Those comparisons are untouched and still run whenever the preparation succeeds. I add no test that provokes the failures, because a deliberately failing check would make the suite itself fail. The only new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/ui/Unit1.h"
 #include "edit/ui/RichEdit.h"
@@ -23,25 +24,34 @@
   QTemporaryDir tmp_;
   std::string folder_;
 
+  // Writes a file of the test folder. A failed check returns from this
+  // helper only: the caller asks QTest::currentTestFailed() before going on.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ + name, std::ios::binary);
+    QVERIFY2(out.is_open(), name.c_str());
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    QVERIFY2(out.good(), name.c_str());
   }
 
   // Opens "変換(&C)" > "文字コード変換(&J)" with Alt+C and J, walks down
-  // to the item named `name` and presses Enter.
+  // to the item named `name` and presses Enter. As with Write, a failed
+  // step returns from here only and the caller has to ask for it.
   static void RunFromCodeMenu(TForm1* f, const char* name) {
     QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(f->Mconvert->isVisible());
+    QTRY_VERIFY2(f->Mconvert->isVisible(), "Alt+C did not open the menu Mconvert");
     QTest::keyClick(f->Mconvert, Qt::Key_J);
     auto* codes = f->Mconvert->findChild<QMenu*>("Mcodeconvert");
-    QVERIFY(codes);
-    QTRY_VERIFY(codes->isVisible());
+    QVERIFY2(codes, "Mconvert has no submenu Mcodeconvert");
+    QTRY_VERIFY2(codes->isVisible(), "J did not open the submenu Mcodeconvert");
     QAction* target = f->ActionNamed(name);
-    QVERIFY(target);
+    QVERIFY2(target, name);
+    QVERIFY2(codes->actions().contains(target), name);
+    QVERIFY2(target->isEnabled(), name);
     for (int i = 0; i < 40 && codes->activeAction() != target; ++i) QTest::keyClick(codes, Qt::Key_Down);
     QCOMPARE(codes->activeAction(), target);
     QTest::keyClick(codes, Qt::Key_Return);
-    QTRY_VERIFY(!codes->isVisible());
+    QTRY_VERIFY2(!codes->isVisible(), "Enter did not close the submenu Mcodeconvert");
   }
 
  private slots:
@@ -49,14 +59,21 @@
     qputenv("NAVIRT_INI", QByteArray::fromStdString(tmp_.path().toStdString() + "/navirt.ini"));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp_.path().toStdString() + "/xdg"));
     folder_ = tmp_.path().toStdString() + "/files/";
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // Without a temporary folder the path is empty: nothing may be removed.
+    QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    QVERIFY2(!error, error.message().c_str());
+    fs::create_directories(folder_, error);
+    QVERIFY2(!error, error.message().c_str());
   }
 
   void lostCharactersAreCountedInTheStatusBar() {
     // "〜" has a JIS form and is carried; the emoji and "é" are not.
     Write("a.txt", "plain\n");
+    if (QTest::currentTestFailed()) return;
     Write("u8.txt", "〜 carried\n😀 lost\nabc é\n");
+    if (QTest::currentTestFailed()) return;
     auto f = std::make_unique<TForm1>();
     f->resize(1000, 700);
     f->show();
@@ -70,6 +87,7 @@
     QVERIFY(f->StatusPanel(4).isEmpty());
 
     RunFromCodeMenu(f.get(), "Mutf82sjis");
+    if (QTest::currentTestFailed()) return;  // nothing was converted
     QCOMPARE(f->RichEdit1->Bytes(), std::string("\x81\x60 carried\r\n? lost\r\nabc ?\r\n"));
     QCOMPARE(f->StatusPanel(4), QString("2 文字をShift_JISに変換できず「?」にしました（最初は 2 行目）。"));
   }
